Make frozen rotation on a RigidBody2D hold against angular velocity, and make its release take effect. Today a frozen body still turns if game code calls SetAngularVelocity, and a frozen kinematic body gets its old spin back after a move. Releasing has the opposite fault: a kinematic body stays still although it was given a spin, and a sleeping body stays asleep. Wanted: no spin from a set angular velocity while frozen, with angularVelocity() agreeing even without a body. On release, a kinematic body resumes its last set spin and a sleeping body wakes. Turns requested through the node or MoveRotation must keep working.

The freeze setting goes to Box2D as fixed rotation, and Box2D gives that a narrower meaning than the name suggests. It takes away the body's response to torque and contacts by treating its inertia as infinite, and it sets the angular velocity to zero at the moment the flag changes. It does not stop anyone from assigning a new angular velocity afterwards, and the step integrates whatever value is there. So the freeze only holds as long as our own code never hands the body a spin.

Our code does hand it one in three places. SetAngularVelocity passes its converted value to the body whenever one exists and no driven step is running. CreateBody gives a new kinematic body the remembered kinematicAngularVelocity_. PostStep puts the same remembered value back after a driven step. None of these lines looks at settings_.freezeRotation.

Take a kinematic body with an angular velocity of 90 degrees per second, which is stored as about 1.571 radians per second. SetFreezeRotation(true) stops it, because Box2D clears the spin. Then game code calls MovePosition with a nearby point. The body is driven there, and PostStep assigns 1.571 again, so with a step of 0.02 s the frozen body turns 1.8 degrees in every following step. With the new lines PostStep assigns 0 and the angle stays where it is.

Release has the mirror-image problem. Box2D clears the angular velocity on both changes of the flag, so after SetFreezeRotation(false) the same body has 0 while kinematicAngularVelocity_ still holds 1.571. It then stays still until something else happens to restore the value, such as the next driven step. I want the release itself to restore it, so that the result does not depend on whether a move follows.

I put the rule into one small function, AllowedSpin, which takes the settings and a speed and returns 0 while rotation is frozen. CreateBody and PostStep both assign a kinematic body's linear and angular velocity as a pair, so a second helper, SetOwnVelocities, does that for both and applies the rule. A member function would read a little better, but it would need a new declaration in the class, and free functions over the public Settings struct are enough here.

The obvious alternative is to set kinematicAngularVelocity_ to zero on freezing. That would cure PostStep, but it throws away the value that a release should bring back, and a later SetAngularVelocity would store a new one anyway. I prefer to keep the remembered value as the wish of game code and to filter it only where it reaches the body. A spin set during the freeze then also counts on release: if the body is frozen at 90 and told 45, it turns at 45 afterwards.

Dynamic bodies have no such memory, and I do not want to invent one. Their angular velocity belongs to the simulation, and a value set while frozen is lost in the same way as a torque applied then. A dynamic frozen body told SetAngularVelocity(90.0f) turns at 90 degrees per second under the present lines; under the new ones it receives 0. Freezing a spinning dynamic body and releasing it leaves it without spin, as it does today.

Turns that game code asks for explicitly are a different matter. When a node is rotated or MoveRotation is called on a kinematic body, PreStep gives it a borrowed angular velocity for one step. This is placement and not free spin, and blocking it would break scripts that pose a frozen body. I therefore leave that assignment outside AllowedSpin and say so in its comment, since a later reader could easily take it for an oversight. PostStep removes the borrowed speed as before, and for a frozen body it now leaves none behind.

Sleep matters on release too. SetFixedRotation does not wake the body, so one that fell asleep while it was held upright against something would go on leaning there, although nothing holds it any more. I wake the body whenever the freeze is lifted. Freezing needs no such call, because a resting body has nothing new to do. That also suits the hair code, which calls SetFreezeRotation(true) on a strand's body and should not start waking resting strands. The early return for an unchanged setting stays, so a repeated SetFreezeRotation(false) does not keep a body awake.

The order inside SetFreezeRotation is important. Box2D recomputes the mass data in SetFixedRotation, so ApplyMass has to follow directly, as it does now, and the spin can only be assigned after the flag has changed. The assignment also respects driving_, like the one in SetAngularVelocity: during a driven step the speed is borrowed, and PostStep will hand over the remembered value with the freeze already lifted.

The getter needs a matching change. Without a Box2D body, angularVelocity() reports the remembered value for a kinematic body. For a frozen one that would be 90 while the component is disabled and 0 once it is enabled. I pass it through the same rule, so both cases report 0 while frozen. The linear velocity is not affected by any of this, since the freeze concerns rotation only, and an unfrozen body gets exactly the values it gets today from creation, from the setter and after a driven step.

Tests should pin down the kinematic sequence first: set 90, freeze, call MovePosition, take several steps, and expect the angle unchanged and angularVelocity() at 0; then release and expect 90 again. A second case should create a frozen kinematic body with a spin already set and check that it does not turn. For a dynamic body, SetAngularVelocity while frozen should leave the rotation alone. MoveRotation on a frozen kinematic body should still reach its target and stop there. Finally, a frozen body that has fallen asleep should report isAwake() as true directly after its release.

@@ -4,7 +4,9 @@
  * and takes a snapshot, so that its own write is not mistaken for a move by game code. Values such
  * as mass and drag are stored in settings_ and passed on if a body exists, and CreateBody applies
  * them to a new one. Angles are degrees at the public methods but radians in Box2D, writtenAngle_
- * and kinematicAngularVelocity_.
+ * and kinematicAngularVelocity_. Frozen rotation holds a body against torque and against a set
+ * angular velocity, but not against a turn that game code asks for through the node or
+ * MoveRotation.
  */
 #include "engine/physics/RigidBody2D.h"
 
@@ -43,6 +45,18 @@
     // Half the distance is a quarter of its square. With Box2D's usual caps of 2 m and 90 degrees,
     // a jump is more than 1 m or 45 degrees.
     return d.LengthSquared() > 0.25f * b2_maxTranslationSquared || std::fabs(dAngle) > 0.5f * b2_maxRotation;
+}
+
+// The spin (radians per second) that game code may give a body: none while its rotation is frozen.
+// Box2D's fixed rotation only takes away the response to torque and contacts; a body that is handed
+// an angular velocity turns all the same.
+float AllowedSpin(const RigidBody2D::Settings& s, float w) { return s.freezeRotation ? 0.0f : w; }
+
+// Gives a kinematic body the velocities that game code set for it, without the spin if its rotation
+// is frozen.
+void SetOwnVelocities(b2Body& body, const RigidBody2D::Settings& s, Vec2 v, float w) {
+    body.SetLinearVelocity({v.x, v.y});
+    body.SetAngularVelocity(AllowedSpin(s, w));
 }
 
 bool Finite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
@@ -107,8 +121,11 @@
     def.allowSleep = settings_.allowSleep;
     def.userData.pointer = reinterpret_cast<uintptr_t>(this);
     body_ = Physics2D::world().CreateBody(&def);
-    if (settings_.type == BodyType::Kinematic) body_->SetLinearVelocity({kinematicVelocity_.x, kinematicVelocity_.y});
-    if (settings_.type == BodyType::Kinematic) body_->SetAngularVelocity(kinematicAngularVelocity_);
+    if (settings_.type == BodyType::Kinematic) {
+        // Velocities set earlier carry over to the new body. A frozen one gets its spin only when
+        // SetFreezeRotation releases it.
+        SetOwnVelocities(*body_, settings_, kinematicVelocity_, kinematicAngularVelocity_);
+    }
     // With no fixtures yet, the centre of mass is the body's origin.
     ApplyMass();
 
@@ -246,9 +263,19 @@
     if (settings_.freezeRotation == freeze) return;
     settings_.freezeRotation = freeze;
     if (!body_) return;
-    // Box2D resets the mass data here; put ours back.
+    // Box2D resets the mass data here; put ours back. It also sets the angular velocity to zero,
+    // on freezing as well as on release.
     body_->SetFixedRotation(freeze);
     ApplyMass();
+    if (freeze) return;
+    // A body that fell asleep while it was held may be leaning on something; once awake, it can
+    // tip over.
+    body_->SetAwake(true);
+    // A kinematic body takes up its own spin again, even one that was set while it was frozen.
+    // During a driven step the speed is borrowed, and PostStep hands the spin over instead.
+    if (settings_.type == BodyType::Kinematic && !driving_) {
+        body_->SetAngularVelocity(AllowedSpin(settings_, kinematicAngularVelocity_));
+    }
 }
 
 // Without a body the force is lost, not saved. The last argument wakes a sleeping body, which
@@ -285,15 +312,21 @@
 }
 
 float RigidBody2D::angularVelocity() const {
-    if (!body_) return settings_.type == BodyType::Kinematic ? kinematicAngularVelocity_ * kRadToDeg : 0.0f;
+    if (!body_) {
+        if (settings_.type != BodyType::Kinematic) return 0.0f;
+        // The spin that a body made now would start with, so a frozen one reports zero here too.
+        return AllowedSpin(settings_, kinematicAngularVelocity_) * kRadToDeg;
+    }
     return body_->GetAngularVelocity() * kRadToDeg;
 }
 
 void RigidBody2D::SetAngularVelocity(float degreesPerSecond) {
     if (!std::isfinite(degreesPerSecond)) return WarnBad(node(), "SetAngularVelocity with a non-finite value ignored");
     float w = degreesPerSecond * kDegToRad;
+    // A kinematic body remembers the value even while frozen and turns with it after its release.
+    // For a frozen dynamic body the value is lost, just as a torque would be.
     if (settings_.type == BodyType::Kinematic) kinematicAngularVelocity_ = w;
-    if (body_ && !driving_) body_->SetAngularVelocity(w);
+    if (body_ && !driving_) body_->SetAngularVelocity(AllowedSpin(settings_, w));
 }
 
 Vec2 RigidBody2D::position() const {
@@ -396,7 +429,8 @@
             // Travel there during the step, so the solver sees the motion and pushes what is attached.
             body_->SetLinearVelocity((1.0f / dt) * (target - cur));
             // A turn of 0.1 rad in a 0.02 s step needs 5 rad per second; PostStep takes this
-            // borrowed speed away again.
+            // borrowed speed away again. It does not pass through AllowedSpin, because a frozen
+            // body still takes a turn that game code asks for.
             body_->SetAngularVelocity((targetAngle - curAngle) / dt);
             body_->SetAwake(true);
             driving_ = true;
@@ -425,8 +459,9 @@
         driving_ = false;
         // The speed was only a means to reach the target; the body's own velocity returns, so it
         // does not run on.
-        body_->SetLinearVelocity({kinematicVelocity_.x, kinematicVelocity_.y});
-        body_->SetAngularVelocity(kinematicAngularVelocity_);
+        // While rotation is frozen that means no spin: the turn of the driven step was asked for,
+        // but nothing may turn the body after it.
+        SetOwnVelocities(*body_, settings_, kinematicVelocity_, kinematicAngularVelocity_);
     }
     if (settings_.type == BodyType::Static) return;
     const b2Vec2 p = body_->GetPosition();
